When a preload test fails, its output rarely says what went wrong. Differing pixels show up as a bare false, a picture that is not handed out is not named, and setup problems such as an unlistable PngSuite directory or a failed rename go unreported. Also, the log of a load that raises an error is lost, so two failing loads always compare as equally silent. Failures should say which file, pixel or system error is involved, setup problems should fail the test, and the logs of failing loads should really be compared.

The comment on Outcome, and the way load is meant to be used, promise a comparison of what a load logged as well as what it produced. For a load that succeeds, this works. For a load that raises EngineError, it does not: the try block surrounds captureLog, so the exception leaves captureLog before it returns, and outcome.log is never assigned. captureLog in Support.h ends the capture in a destructor when its code throws, and it discards the text there.

The consequence is worse than a missing message. The corrupt PngSuite files and the missing one all raise errors, and for each of them both Outcome objects carry an empty log. The comparison of ahead.log with alone.log then compares an empty string with an empty string, and it would pass even if the preloaded path logged something quite different before it failed.

The smallest correct cure is to turn the nesting round, so that the try block sits inside the lambda given to captureLog. The EngineError is then caught while capture is still running, captureLog returns normally, and outcome.log receives everything written up to the failure. I could change captureLog to hand back the text on a throw, but it is a shared helper, and its present behaviour lets an exception reach a test cleanly. The need is local to load, so the change belongs there.

Take a file whose load raises an error with some message M. Under the present lines the Outcome has error equal to M and log equal to the empty string. Under the new lines error is still M, and log holds the text printed before the throw. Utils::dieErrorMessageToUser logs "ERROR: " and the message before it throws EngineError, so that text should contain M. An exception of any other type still leaves load, as it does today.

That gives me something to pin down, so that the log cannot silently go missing again. After all files have been loaded alone, I go through the ones that raised an error and expect each log to contain its error message. The same loop collects the file names and their messages. If fewer than 14 files raise an error, the failing ASSERT_GE then lists the ones that did, where today it shows only the two numbers.

Comparing these logs for real could in principle expose a difference that was hidden before. I do not expect one. ImagePreload's contract says that take gives nothing for a file that failed to read or decode, and that the caller then loads it itself with the usual errors. Leaked log indentation is the other thing that could make the two logs differ. That would probably already disturb the comparison of successful loads, because the preloaded passes run after the files that fail.

The pixel comparison is the second weak spot. EXPECT_TRUE on two vectors compared with == can only print that the expression is false. Writing EXPECT_EQ on the vectors is the obvious alternative, but gtest would then print elements of a long byte sequence, and a reader would have to work out the pixel position by hand. A small function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message.

samePixels first compares the dimensions and reports them if they differ. Otherwise it walks the buffers four bytes at a time, counts the pixels that differ and remembers the first one. For a 32 by 32 picture where only the pixel at byte offset 276 has the wrong colour, the present line says false. The new one says that 1 of 1024 pixels differ, the first at (5, 2), followed by the RGBA values found and the RGBA values expected. Offset 276 is pixel 69, and 69 is two rows of 32 plus 5.

The edge cases in that function are manageable. When both loads fail, width and height are -1 on both sides and both buffers are empty, so the loop does not run and the result is success, just as two empty vectors compare equal now. When the dimensions agree, the buffers have the same length, because load fills them with width times height times 4 bytes. The division by the width is reached only after a differing pixel has been found, so the width is positive there.

Then there is the setup. If opendir fails, pngSuiteFiles quietly returns a list that contains only no_such_picture.png. A test that merely needs some list of files could pass on that while exercising almost nothing. I add a failure with the directory and the strerror text. errno is copied into a local variable first, since building the gtest message could change it.

LocalPicture::replaceWith has the same habit: it ignores what it read, what it wrote and what std::rename returned. If the rename fails, the old picture stays under its name, and the test of a replaced file would blame ImagePreload for returning old pixels. The new checks report an empty source, a short write and a failed rename separately. They are non-fatal expectations because replaceWith is also called from the constructor, where gtest's fatal assertions cannot be used.

The replaced-file test itself deserves a sharper message. Its pixel check can fail for two very different reasons: the stale preloaded picture was handed out, or the pixels are wrong in some other way. I load the first picture before the preload exists and keep it as original, so a failure can say which of the two happened. Using samePixels also means that the dimensions are now compared there, which the present line does not do.

Keeping original also lets the test check its own premise. If the two pictures had the same pixels, the test would prove nothing, so I assert that samePixels is false for them. This holds for the chosen files: basn6a08 has transparency, as the hand-out test already expects, while basn2c08 is a plain RGB picture whose pixels all decode as opaque. The 200 millisecond wait and the order of preload, replacement and load stay as they are.

In the hand-out test, the three checks on take get messages. When the first take gives nothing, the message names the path and says how many bytes the file has on disk, so a missing file, which shows 0 bytes, can be told from a refused one. The two later checks say whether a picture was handed out twice or handed out without being listed. The checks themselves stay the same. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -1,8 +1,10 @@
 // Pictures decoded ahead on worker threads against the same pictures decoded alone: the same
 // pixels, the same transparency, the same log and the same errors, whatever order they are taken in.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -32,19 +34,49 @@
 
 Outcome load(const std::string& fileName) {
     Outcome outcome;
-    try {
-        outcome.log = captureLog([&] {
+    // The error is caught inside the capture: captureLog drops the log of code that throws.
+    outcome.log = captureLog([&] {
+        try {
             const Image image(fileName.c_str(), false);
             outcome.width = image.getWidth();
             outcome.height = image.getHeight();
             outcome.transparency = image.containsTransparency();
             const unsigned char* p = image.getDataPixels();
             outcome.pixels.assign(p, p + static_cast<size_t>(image.getWidth()) * image.getHeight() * 4);
-        });
-    } catch (const EngineError& error) {
-        outcome.error = error.getMessage();
-    }
+        } catch (const EngineError& error) {
+            outcome.error = error.getMessage();
+        }
+    });
     return outcome;
+}
+
+// The RGBA values of the pixel whose first byte is at the given offset.
+std::string colourAt(const std::vector<unsigned char>& pixels, size_t at) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(pixels[at + c]);
+    return text + ")";
+}
+
+// Compares two pictures and, when they differ, says by how many pixels and where the first one is.
+testing::AssertionResult samePixels(const Outcome& expected, const Outcome& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    const unsigned char* e = expected.pixels.data();
+    const unsigned char* a = actual.pixels.data();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < expected.pixels.size(); at += 4) {
+        if (!std::equal(e + at, e + at + 4, a + at) && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() / 4 << " pixels differ, the first at ("
+           << first / 4 % width << ", " << first / 4 / width << "): " << colourAt(actual.pixels, first)
+           << " instead of " << colourAt(expected.pixels, first);
 }
 
 void expectSame(const Outcome& alone, const Outcome& ahead) {
@@ -53,7 +85,7 @@
     EXPECT_EQ(ahead.width, alone.width);
     EXPECT_EQ(ahead.height, alone.height);
     EXPECT_EQ(ahead.transparency, alone.transparency);
-    EXPECT_TRUE(ahead.pixels == alone.pixels);
+    EXPECT_TRUE(samePixels(alone, ahead));
 }
 
 // Every PngSuite file, valid and corrupt, named relative to the working directory as the engine's
@@ -69,6 +101,9 @@
                 files.push_back((dir / name).string());
         }
         closedir(listing);
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << std::strerror(reason);
     }
     std::sort(files.begin(), files.end());
     files.push_back((dir / "no_such_picture.png").string());
@@ -84,9 +119,15 @@
     ~LocalPicture() { std::remove(name.c_str()); }
     // A new file under the same name, as an editor or an update would leave it.
     void replaceWith(const std::string& from) {
+        const std::vector<unsigned char> bytes = testsupport::readBytes(from);
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << from;
         const std::string fresh = name + ".new";
-        testsupport::writeBytes(fresh, testsupport::readBytes(from));
-        std::rename(fresh.c_str(), name.c_str());
+        testsupport::writeBytes(fresh, bytes);
+        EXPECT_EQ(testsupport::readBytes(fresh).size(), bytes.size()) << fresh << " was not written whole";
+        const int renamed = std::rename(fresh.c_str(), name.c_str());
+        const int reason = errno;
+        EXPECT_EQ(renamed, 0) << "cannot rename " << fresh << " to " << name << ": "
+                              << std::strerror(reason);
     }
 };
 
@@ -102,8 +143,18 @@
     std::vector<Outcome> alone;
     for (const std::string& file : files)
         alone.push_back(load(file));
+    std::string refused;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (alone[i].error.empty())
+            continue;
+        refused += "\n  " + files[i] + ": " + alone[i].error;
+        // An error is logged before it is raised, so a log without it was not captured.
+        EXPECT_NE(alone[i].log.find(alone[i].error), std::string::npos)
+            << files[i] << " raised \"" << alone[i].error << "\" but logged \"" << alone[i].log << "\"";
+    }
     ASSERT_GE(std::count_if(alone.begin(), alone.end(), [](const Outcome& o) { return !o.error.empty(); }),
-              14);
+              14)
+        << "files that raised an error:" << refused;
 
     // In list order the main thread mostly waits for the workers; in reverse order it mostly
     // decodes what no worker has reached yet.
@@ -126,12 +177,15 @@
     const std::filesystem::path relative = std::filesystem::relative(std::filesystem::absolute(listed));
     ImagePreload preload({relative.string(), relative.string()});
     const std::optional<Image::Decoded> first = preload.take(relative.string());
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << relative.string() << " was not handed out; it has "
+                                   << testsupport::readBytes(listed).size() << " bytes on disk";
     EXPECT_EQ(first->size.x(), 32);
     EXPECT_EQ(first->size.y(), 32);
     EXPECT_TRUE(first->containsTransparency);
-    EXPECT_FALSE(preload.take(relative.string()).has_value());
-    EXPECT_FALSE(preload.take(files.front()).has_value());
+    EXPECT_FALSE(preload.take(relative.string()).has_value())
+        << relative.string() << " was handed out a second time";
+    EXPECT_FALSE(preload.take(files.front()).has_value())
+        << files.front() << " was handed out without being listed";
 }
 
 TEST(ImagePreload, AFileReplacedAfterItWasDecodedIsLoadedAnew) {
@@ -140,14 +194,20 @@
         LocalPicture other("preload_test_replacement", suitePicture("basn2c08"));
         return load(other.name);
     }();
-    ASSERT_TRUE(replacement.error.empty());
+    ASSERT_TRUE(replacement.error.empty()) << replacement.error;
+    // Loaded before there is a preload, to recognise its pixels should they come back below.
+    const Outcome original = load(picture.name);
+    ASSERT_TRUE(original.error.empty()) << original.error;
+    ASSERT_FALSE(samePixels(original, replacement)) << "the two pictures cannot be told apart";
     const ImagePreload preload({picture.name});
     // Long enough for the worker to have decoded the first file, whose pixels must then be refused.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     picture.replaceWith(suitePicture("basn2c08"));
     const Outcome loaded = load(picture.name);
     EXPECT_TRUE(loaded.error.empty()) << loaded.error;
-    EXPECT_TRUE(loaded.pixels == replacement.pixels);
+    EXPECT_TRUE(samePixels(replacement, loaded))
+        << (samePixels(original, loaded) ? "the pixels are those of the file that was replaced"
+                                         : "the pixels are those of neither file");
     EXPECT_EQ(loaded.transparency, replacement.transparency);
 }
 
